The EnablePileRange test starts with all ten slot pictures disabled, so it cannot show that an enabling call turns off an empty slot. Cover empty slots that are still enabled, including one whose card has just gone, so that a regression leaving them enabled fails.

EnablePileRange promises two things: within the range, a slot that holds a card takes the flag, and an empty slot is disabled. The test named EnablePileRangeDisablesEmptySlots disables the pictures of slots 1 to 10 before it puts cards in slots 1, 4 and 8. From that start, an empty slot that the function disables looks the same as an empty slot that the function never touches. If the function only enabled occupied slots and skipped the others, slot 2 would be disabled before the call and disabled after it, and the test would not notice.

I start each picture in the opposite state to the one the enabling call should produce. Slots 1, 4 and 8 begin disabled and the seven empty slots begin enabled. Slot 2 now goes from enabled to disabled, and a function that skips empty slots leaves it enabled, which the test can detect. Enabling all ten pictures instead would expose the empty slots, but it would hide a failure to enable the occupied ones, so the mixed start is better.

The second case is a slot that changes from occupied to empty while its picture is enabled, which probably happens in play whenever a card leaves a pile. I give it its own test, because it concerns a sequence of calls and not one snapshot. Slot 4 holds card 9, and a call over the range 4 to 4 must leave it enabled. The slot is then set to 0, and the same call must disable it. This also exercises a range whose first and last slot are equal.

In that test the other nine slots are empty and enabled, and they lie outside the range. They must stay enabled, which pins down that the function does not clear empty slots beyond its bounds. The expected values follow from the declared contract of EnablePileRange, so the engine itself needs no change.

@@ -210,7 +210,9 @@
 // in the range, whether it holds a card or not.
 TEST_F(DealFixture, EnablePileRangeDisablesEmptySlots) {
     FrmGrisk& f = frmGrisk();
-    for (int i = 1; i <= 10; ++i) f.Picture7(i).setEnabled(false);
+    // Every picture starts in the state opposite to the one expected: the slots that get a card
+    // disabled, the empty ones enabled.
+    for (int i = 1; i <= 10; ++i) f.Picture7(i).setEnabled(i != 1 && i != 4 && i != 8);
     eng.PlayerSlots(0, 1) = 5;
     eng.PlayerSlots(0, 4) = 9;
     eng.PlayerSlots(0, 8) = 13;
@@ -222,6 +224,19 @@
     EXPECT_TRUE(f.Picture7(4).Enabled()) << "outside the range nothing changes";
 }
 
+// A slot whose card has gone is turned off by the next enabling call that covers it. The range here
+// is the one slot 4; the other slots are empty too, but outside the range they stay enabled.
+TEST_F(DealFixture, EnablePileRangeTurnsOffASlotThatHasEmptied) {
+    FrmGrisk& f = frmGrisk();
+    for (int i = 1; i <= 10; ++i) f.Picture7(i).setEnabled(true);
+    eng.PlayerSlots(0, 4) = 9;
+    EnablePileRange(true, 4, 4);
+    EXPECT_TRUE(f.Picture7(4).Enabled()) << "the slot still holds its card";
+    eng.PlayerSlots(0, 4) = 0;
+    EnablePileRange(true, 4, 4);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(f.Picture7(i).Enabled(), i != 4) << "slot " << i;
+}
+
 // During the tutorial, disabling leaves slots 7..10 enabled and turns off only 1..6. Outside the
 // tutorial all ten slots are turned off.
 TEST_F(DealFixture, EnablePlayerCardsKeepsHoldPilesOpenDuringTheTutorial) {
